The metadata tests say little about unusual or damaged input. The WebP refusal case meant to show an oversized chunk also has a wrong container size, so it does not prove that the chunk is noticed. The JPEG refusals would pass even if the fixture were missing. Please cover JPEGs damaged at either end, orientations 2 to 8, cut or mislabelled WebP files, WebP transparency, cleaning an already clean file, empty, cut and CMYK colour profiles, and pictures carrying just one kind of metadata. Existing checks must stay, and the program itself must not change.

I start with the WebP refusal, because its comment promises more than its input delivers. The comment speaks of a chunk that claims more bytes than the file has. The input is 24 bytes long, its RIFF size field is 0x14, which is 20, and only 16 bytes follow that field. The `VP8 ` chunk claims 255 bytes and has four. Two things are wrong at once, so a refusal does not tell me which one was noticed.

With the present input, an implementation that compares only the RIFF size with the file length returns an empty optional, and the check passes although chunk sizes are never looked at. If the size field is 0x10 instead, the container size is 16 and matches the file exactly. The claim of 255 is then the only fault left, and the same implementation would fail the check. I keep the old input, because a file with both faults must still be refused, and I correct its comment.

The JPEG refusals have a different weakness. `readAll` gives an empty array when a file cannot be opened. In the refusal test, an empty `jpeg` turns `jpeg.left(jpeg.size() / 2)` and `jpeg.left(40)` into empty arrays too. The first check in that test already expects empty data to be refused, so the whole test would pass without ever seeing a JPEG.

The remedy is to require that the undamaged file is accepted before any damaged version of it is tried. I use `ASSERT_TRUE` for this, because the later checks mean nothing once the fixture is unusable. Checking only that the array is not empty would be weaker. Acceptance also proves that each refusal comes from the damage and not from something the cleaner dislikes in the fixture as a whole.

With that in place, smaller kinds of damage are worth adding. The present inputs cut the file in half or down to 40 bytes, which are crude losses. Taking off the last two bytes removes just the FF D9 end marker, and `mid(1)` loses just the first byte of the start marker. `left(2)` leaves a start marker with nothing after it. The header promises none for bytes that are not a well-formed JPEG, so refusal is the right expectation for all three.

Orientation deserves a full sweep. The value is handed in by the caller and written into a small EXIF block, and the header gives the range as 1 to 8. Value 1 has its own test, because no block is needed for it. The values 2 to 8 cover the turns and the mirrored forms, and a mix-up between two of them would show some pictures wrongly while others look fine. A loop over them is cheap with a 40 by 30 picture.

Each pass of that loop saves a JPEG with the orientation and GPS data, cleans it and reads the orientation back through libvips. It also checks that the GPS latitude is gone, because the tag has to survive without the rest of the EXIF data. `SCOPED_TRACE` puts the orientation into any failure message, since a bare line number would not say which of the seven values failed.

I also clean each result a second time and expect the same bytes. This is the case of a file that holds nothing but what the cleaner itself wrote. If the orientation block were added without replacing the earlier one, the second result would be longer. The WebP test gets the same kind of check, where a second pass finds no metadata chunk to take out. I leave orientations outside 1 to 8 alone, because the header does not say what happens to them.

For WebP I want inputs that come from a real file and not just from a short literal. The file already saved in the test serves well. Half of it ends inside the container, so its sizes no longer fit. Replacing the four bytes at offset 8 with `WAVE` leaves every size correct but makes it another RIFF format. Empty data completes the set. The header says that bytes which are not a well-formed WebP container give none, and that covers these inputs.

Transparency is the WebP case where removing chunks could do real harm. A lossy WebP with alpha keeps the alpha channel in a chunk of its own, `ALPH`, next to the colour data. A cleaner that kept only the colour chunk, or dropped the extended header that announces the alpha, would yield a file that opens but is opaque. The header says the compressed picture is not touched, so the result must decode with four bands and the same average.

The alpha test first asserts that the saved file contains both `EXIF` and `ALPH`, otherwise the later checks could pass for the wrong reason. It needs the same saving steps as the existing WebP test, including copying the bytes and releasing the blob. Repeating them would copy ownership handling that is easy to get wrong, so I move them into a small helper, `webpOf`. It keeps the quality of 80 and the order of copy before `vips_area_unref`, so the existing test works on the same kind of file.

The colour profile checks gain broken and foreign input. An empty array is no profile, and the first 100 bytes of a real sRGB profile end inside the 128-byte ICC header, before any primaries. Neither may count as sRGB. A CMYK profile is complete and valid but describes no RGB space, so `isSrgb` has to be false and `hasNonSrgbProfile` true. I get it from the existing `tagged` lambda, since libvips has a CMYK profile built in as well. I do not test a cut profile embedded in a picture, because the header does not settle that answer.

`hasMetadata` is documented as true for EXIF, XMP, IPTC or a colour profile. That is a list of alternatives, so each one should be enough on its own. A loop sets one blob at a time on a copy of a plain picture, expects it to be found, and expects the stripped picture to have neither that field nor different pixels. The contents are sixteen filler bytes, because the question is whether the field is present. The plain picture is checked too, so an answer that is always true would be caught.

These checks follow from the headers, and I expect the program to pass them as it stands. The least certain is probably the JPEG without its end marker, because a lenient parser might accept it, but the header's wording and the test's name both ask for a whole file. Two things stay out on purpose, namely extra bytes after a WebP container and a container without any chunk, since nothing I know of the program says what they should give.

@@ -26,6 +26,18 @@
 // The bytes from the first start-of-scan marker on: the compressed picture itself.
 QByteArray scanData(const QByteArray& jpeg) {
     return jpeg.mid(jpeg.indexOf("\xFF\xDA"));
+}
+
+// The picture as a lossy WebP, together with the metadata fields it carries.
+QByteArray webpOf(const vips::VImage& image) {
+    VipsBlob* blob = image.webpsave_buffer(vips::VImage::option()->set("Q", 80));
+    size_t length = 0;
+    const void* data = vips_blob_get(blob, &length);
+    const QByteArray webp(static_cast<const char*>(data), qsizetype(length));
+    // The saved blob is owned by the caller. It may be released here because the array above
+    // already holds a copy of its bytes.
+    vips_area_unref(VIPS_AREA(blob));
+    return webp;
 }
 
 // libvips does not copy the buffer, and it decodes pixels only when they are asked for. The byte
@@ -66,6 +78,25 @@
     EXPECT_EQ(image.avg(), headerOf(readAll(path)).avg());
 }
 
+// Every turned or mirrored orientation has to come back as it was handed in. A mix-up between two
+// of them would show only some pictures wrongly.
+TEST(ImageJpegMetadata, KeepsEachOrientationThatNeedsATag) {
+    TempFolder folder;
+    for (int orientation = 2; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const QString path = folder.filePath(QString("turned-%1.jpg").arg(orientation));
+        const QByteArray jpeg =
+            readAll(saveJpeg(photo(40, 30), path, {.orientation = orientation, .gps = true}));
+        const auto clean = ImageJpegMetadata::withoutMetadata(jpeg, orientation);
+        ASSERT_TRUE(clean);
+        const vips::VImage image = headerOf(*clean);
+        EXPECT_EQ(image.get_int(VIPS_META_ORIENTATION), orientation);
+        EXPECT_EQ(image.get_typeof("exif-ifd3-GPSLatitude"), 0u);
+        // A second pass replaces the orientation block and does not add another one.
+        EXPECT_EQ(ImageJpegMetadata::withoutMetadata(*clean, orientation), clean);
+    }
+}
+
 // Orientation 1 is what viewers assume when no tag is there, so no EXIF block has to be written
 // for it. The raw bytes are searched as well, which would also catch a block that libvips does not
 // parse.
@@ -80,14 +111,21 @@
 
 // Refusal is an empty optional, not a partly cleaned file. The inputs are empty data, another
 // format's signature, a JPEG that lost its second half with the end marker, and one cut before its
-// picture data begins.
+// picture data begins. After them come a JPEG without its end marker, one without its first byte
+// and a start marker alone.
 TEST(ImageJpegMetadata, RefusesWhatIsNotAWholeJpeg) {
     TempFolder folder;
     const QByteArray jpeg = readAll(saveJpeg(photo(40, 30), folder.filePath("p.jpg")));
+    // A missing fixture reads as empty data, which is refused as well. The whole file must
+    // therefore be accepted before the refusals of its parts mean anything.
+    ASSERT_TRUE(ImageJpegMetadata::withoutMetadata(jpeg, 1));
     EXPECT_FALSE(ImageJpegMetadata::withoutMetadata(QByteArray(), 1));
     EXPECT_FALSE(ImageJpegMetadata::withoutMetadata("\x89PNG\r\n\x1a\n", 1));
     EXPECT_FALSE(ImageJpegMetadata::withoutMetadata(jpeg.left(jpeg.size() / 2), 1));
     EXPECT_FALSE(ImageJpegMetadata::withoutMetadata(jpeg.left(40), 1));
+    EXPECT_FALSE(ImageJpegMetadata::withoutMetadata(jpeg.left(jpeg.size() - 2), 1));
+    EXPECT_FALSE(ImageJpegMetadata::withoutMetadata(jpeg.mid(1), 1));
+    EXPECT_FALSE(ImageJpegMetadata::withoutMetadata(jpeg.left(2), 1));
 }
 
 TEST(ImageColourProfile, TellsSrgbFromOtherProfiles) {
@@ -118,6 +156,13 @@
     EXPECT_FALSE(ImageColourProfile::hasNonSrgbProfile(pixels));
     EXPECT_FALSE(ImageColourProfile::hasNonSrgbProfile(tagged("srgb")));
     EXPECT_TRUE(ImageColourProfile::hasNonSrgbProfile(tagged("p3")));
+    // Neither does an empty profile, nor a real sRGB one that ends inside its 128-byte header.
+    EXPECT_FALSE(ImageColourProfile::isSrgb(QByteArray()));
+    EXPECT_FALSE(ImageColourProfile::isSrgb(profileOf(tagged("srgb")).left(100)));
+    // A valid profile that is not an RGB one; libvips has it built in too.
+    const vips::VImage cmyk = tagged("cmyk");
+    EXPECT_FALSE(ImageColourProfile::isSrgb(profileOf(cmyk)));
+    EXPECT_TRUE(ImageColourProfile::hasNonSrgbProfile(cmyk));
 }
 
 TEST(ImageWebpMetadata, DropsMetadataChunksKeepsThePicture) {
@@ -126,13 +171,7 @@
     tagged.set("exif-ifd0-Make", "Ferrowick Test Camera");
     tagged.set("exif-ifd3-GPSLatitudeRef", "N");
     tagged = tagged.icc_transform("p3", vips::VImage::option()->set("input_profile", "srgb"));
-    VipsBlob* blob = tagged.webpsave_buffer(vips::VImage::option()->set("Q", 80));
-    size_t length = 0;
-    const void* data = vips_blob_get(blob, &length);
-    const QByteArray webp(static_cast<const char*>(data), qsizetype(length));
-    // The saved blob is owned by the caller. It may be released here because the array above
-    // already holds a copy of its bytes.
-    vips_area_unref(VIPS_AREA(blob));
+    const QByteArray webp = webpOf(tagged);
     // Without this the later checks for absent chunks could pass on a file that never had them.
     ASSERT_TRUE(webp.contains("EXIF") && webp.contains("ICCP"));
 
@@ -161,10 +200,38 @@
         decoded.avg(),
         vips::VImage::new_from_buffer(webp.constData(), size_t(webp.size()), "").avg());
 
-    // A chunk that claims more bytes than the file has.
+    // A second pass finds nothing to drop.
+    EXPECT_EQ(ImageWebpMetadata::withoutMetadata(*clean), clean);
+
+    // Both the container and its chunk claim more bytes than the file has.
     EXPECT_FALSE(
         ImageWebpMetadata::withoutMetadata(QByteArray("RIFF\x14\0\0\0WEBPVP8 \xff\0\0\0abcd", 24)));
+    // Here the container's size is right, so the chunk's size is the only fault.
+    EXPECT_FALSE(
+        ImageWebpMetadata::withoutMetadata(QByteArray("RIFF\x10\0\0\0WEBPVP8 \xff\0\0\0abcd", 24)));
     EXPECT_FALSE(ImageWebpMetadata::withoutMetadata("not a webp at all"));
+    EXPECT_FALSE(ImageWebpMetadata::withoutMetadata(QByteArray()));
+    EXPECT_FALSE(ImageWebpMetadata::withoutMetadata(webp.left(webp.size() / 2)));
+    // Another RIFF format with sizes that all fit.
+    QByteArray wave = webp;
+    wave.replace(8, 4, "WAVE");
+    EXPECT_FALSE(ImageWebpMetadata::withoutMetadata(wave));
+}
+
+// A lossy WebP keeps its alpha channel in a chunk of its own, which belongs to the picture and not
+// to the metadata.
+TEST(ImageWebpMetadata, KeepsTransparency) {
+    vips::VImage tagged = photo(64, 48).bandjoin(128.0).copy();
+    tagged.set("exif-ifd3-GPSLatitudeRef", "N");
+    const QByteArray webp = webpOf(tagged);
+    ASSERT_TRUE(webp.contains("EXIF") && webp.contains("ALPH"));
+
+    const auto clean = ImageWebpMetadata::withoutMetadata(webp);
+    ASSERT_TRUE(clean);
+    EXPECT_FALSE(clean->contains("EXIF"));
+    const vips::VImage decoded = headerOf(*clean);
+    EXPECT_EQ(decoded.bands(), 4);
+    EXPECT_DOUBLE_EQ(decoded.avg(), headerOf(webp).avg());
 }
 
 // Here the fields are removed from an image in memory, before any encoding, and the result must be
@@ -200,4 +267,24 @@
     EXPECT_TRUE(ImageMetadata::strips(false, "jpg"));
 }
 
+// One kind of metadata is enough to count, and each has to go without the others being there.
+TEST(ImageMetadata, EachKindOfMetadataCountsAlone) {
+    const vips::VImage plain = photo(16, 16);
+    EXPECT_FALSE(ImageMetadata::hasMetadata(plain));
+    // Only the presence of the field matters here, so its contents are filler.
+    const QByteArray bytes(16, 'x');
+    for (const char* field : {VIPS_META_EXIF_NAME, VIPS_META_XMP_NAME, VIPS_META_IPTC_NAME,
+                              VIPS_META_ICC_NAME}) {
+        SCOPED_TRACE(field);
+        const vips::VImage image = plain.copy();
+        vips_image_set_blob_copy(image.get_image(), field, bytes.constData(),
+                                 size_t(bytes.size()));
+        EXPECT_TRUE(ImageMetadata::hasMetadata(image));
+        const vips::VImage bare = ImageMetadata::withoutMetadata(image);
+        EXPECT_FALSE(ImageMetadata::hasMetadata(bare));
+        EXPECT_EQ(bare.get_typeof(field), 0u);
+        EXPECT_EQ(bare.avg(), plain.avg());
+    }
+}
+
 }  // namespace
